The page snapper tests spend most of their frames waiting. Whenever a test lets the row come to rest, it runs forty complete host frames, even after a jump that has nothing to ease or long after a snap has ended. The table of drags pays this twice per case. The wait should end shortly after the row stops moving, and a row that does not come to rest in time should fail the test. The checks should stay at least as useful: pin how long a snap takes, and keep a long watch over a resting row.

The expensive operation in these tests is `Frame`, because it calls `Engine::Host::RunFrame`, and that is one whole frame of the host loop: events, physics steps, the component walks, tweens, drawing and the end-of-frame work. Whatever calls `Frame` in a loop is therefore the hot path here, and the biggest such loop is `Settle`.

At present `Settle` runs `Frame` forty times unconditionally. Its comment explains that forty frames are two thirds of a second, enough for a snap to end. That is true, but generous: `snapDuration` defaults to 0.3 seconds, which is 18 frames at a step of 1/60. More than half of the wait after an ordinary snap is spent on a row that has already stopped.

The table-driven test shows the cost best. For each case it jumps to page 0 with `GoToPage(0, false)`, calls `Settle`, drags, and calls `Settle` again. That is 80 settling frames per case. The first 40 follow a jump without animation, where there should be nothing to wait for at all.

The snapper already exposes what I need to stop early: `IsSnapping()`. I make `Settle` read it before each frame. If a snap is running, that frame counts as a snap frame and the count of still frames goes back to zero. If not, the frame counts as still, and after three still frames in a row `Settle` returns the number of snap frames.

I considered returning at the first moment `IsSnapping()` is false, but that is too eager. It would run no frame at all after a jump, and it would leave no room for a change raised just after the snap ends. Three consecutive still frames cost little and keep a short watch on `changes`. They also keep the wait correct if a snap were to start one frame after the release instead of at once.

The other obvious idea is to lower the constant from 40 to about 20. That would save frames after a snap, but it would still waste them after a jump, and it would silently become too short as soon as a test sets a longer `snapDuration`. Larger time steps would also cut the number of frames, but the tests rely on one fixed step to make drag speed exact, so I leave the step at 1/60 and only give it a name, `kFrameStep`.

Forty frames remain as an upper bound, `kSettleLimit`. A wait that depends on a condition needs one, otherwise a snap that never ends would hang the test run. When the bound is reached, `Settle` reports a failure with `ADD_FAILURE`, so a row that never comes to rest is reported even in a test that does not check `IsSnapping()` afterwards.

Take a snap from page 0 to page 1 with the default duration. Under the present lines `Settle` runs 40 frames. Under the new ones it runs the 18 snap frames, or probably 19 if the summed float steps fall just short of 0.3, and then three still ones, so 21 or 22 in total. For `GoToPage(0, false)` on a resting row, the present lines again run 40 frames, while the new ones run three and return 0.

Since `Settle` now knows how long the snap took, the tests can check it. `SnapFrames` converts `snapDuration` to a whole number of frames, rounded with `std::lround`, hence the `<cmath>` include. The comparison allows a slack of two frames, because adding 1/60 repeatedly in floats need not hit the duration exactly. In the easing test, the six frames already watched plus the result of `Settle` must come near `SnapFrames()`. In the drag table I only require an upper bound, because a drag that ends where its page already rests may have nothing to ease.

Stopping early has one real price: the tests no longer look at a resting row for the rest of the forty frames, so a change raised spontaneously half a second after the release would escape the table. I do not want to lose that, so one test keeps the long watch. It drags once to 450, which springs back to page 0, and once to 300, which moves on to page 1. After each `Settle` it runs another 40 frames, checking on each one that no snap is running and that the scroll has not moved, and then compares the change list. Two long watches cost far less than two per table case, though the other drags in the table do get only the short one.

A second test pins the link between `snapDuration` and the time a snap takes, with 0.1, 0.3 and 0.5 seconds, which are 6, 18 and 30 frames. The longest of these still fits under the limit of 40 with its slack and its three still frames. This guards the wait as well: if `IsSnapping()` turned false too early or stayed true too long, `Settle` would return at the wrong moment, and this test would say so directly instead of leaving a confusing position mismatch elsewhere.

One thing I have to infer is how the snapper finishes a snap. I expect it to put the scroll exactly on the target in the same frame in which it clears its snapping flag, and the three still frames give it some margin. The existing position checks after `Settle`, with their tolerance of 1e-4 pages, stay as they are and would catch it if that were wrong. Samples of an earlier drag are also closer in time to the next one now, but they probably do not matter, because a new drag should start its velocity measurement afresh.

@@ -2,11 +2,13 @@
  * Drives a row of three pages with simulated drags and direct calls, then checks which page it
  * settles on and which changes it reports. The fixture records each onPageChanged value in a list,
  * so tests compare the whole sequence and notice extra or missing events. Time advances only
- * through Frame, which makes drag speed exact: distance divided by the number of frames. Positions
- * are read after a forced layout pass.
+ * through Frame, which makes drag speed exact: distance divided by the number of frames. A frame
+ * runs the whole host loop, so Settle stops soon after the row has come to rest. Positions are
+ * read after a forced layout pass.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app/host.h"
@@ -35,11 +37,37 @@
         Frame();
     }
 
-    void Frame() { Engine::Host::RunFrame(1.0f / 60.0f); }
-    // Forty frames are two thirds of a second, enough for a snap to end.
-    void Settle() {
-        for (int i = 0; i < 40; ++i)
+    static constexpr float kFrameStep = 1.0f / 60.0f;
+    // Forty frames are two thirds of a second, more than any snap in these tests needs.
+    static constexpr int kSettleLimit = 40;
+    // Frames without a snap, in a row, after which the row counts as being at rest.
+    static constexpr int kStillFrames = 3;
+    // Summed float steps may miss the duration by a little, so snap lengths are compared with
+    // this many frames of slack.
+    static constexpr int kSnapSlack = 2;
+
+    void Frame() { Engine::Host::RunFrame(kFrameStep); }
+    // The length of a full snap in frames: 18 for the default 0.3 seconds.
+    int SnapFrames() const {
+        return static_cast<int>(std::lround(snapper->snapDuration / kFrameStep));
+    }
+    // Runs frames until the row is at rest and returns how many of them the snap took. A row
+    // that is still moving at the limit fails the test.
+    int Settle() {
+        int snapFrames = 0;
+        int still = 0;
+        for (int i = 0; i < kSettleLimit; ++i) {
+            const bool moving = snapper->IsSnapping();
             Frame();
+            if (moving) {
+                ++snapFrames;
+                still = 0;
+            } else if (++still == kStillFrames) {
+                return snapFrames;
+            }
+        }
+        ADD_FAILURE() << "the row is not at rest after " << kSettleLimit << " frames";
+        return snapFrames;
     }
     // A drag from x0 to x1 at mid-height in _frames equal steps, one frame apart.
     void Drag(float _x0, float _x1, int _frames) {
@@ -86,11 +114,11 @@
         snapper->GoToPage(0, false);
         // Going back to page 0 can itself raise a change, so the list is cleared after it.
         changes.clear();
-        Settle();
+        EXPECT_EQ(Settle(), 0);  // a jump leaves nothing to ease
         Drag(c.from, c.to, c.frames);
         // The target page is already current at release, before the snap has run.
         EXPECT_EQ(snapper->CurrentPage(), c.page);
-        Settle();
+        EXPECT_LE(Settle(), SnapFrames() + kSnapSlack);
         EXPECT_EQ(changes, c.changes);
         EXPECT_FALSE(snapper->IsSnapping());
         EXPECT_NEAR(snapper->ScrollPages(), static_cast<float>(c.page), 1e-4f);
@@ -111,7 +139,8 @@
         EXPECT_LT(now, 2.0f);
         previous = now;
     }
-    Settle();
+    // The six frames above and the remaining ones make up the whole duration.
+    EXPECT_NEAR(6 + Settle(), SnapFrames(), kSnapSlack);
     EXPECT_NEAR(snapper->ScrollPages(), 2.0f, 1e-4f);
 
     // Out-of-range requests clamp; going back and forth raises each change.
@@ -121,6 +150,32 @@
     // The request for page 7 clamps to 2, which is already current, so it adds nothing to the
     // list.
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(PageSnapping, SnapLengthFollowsSnapDuration) {
+    for (float seconds : {0.1f, 0.3f, 0.5f}) {
+        snapper->GoToPage(0, false);
+        snapper->snapDuration = seconds;
+        snapper->GoToPage(1);
+        EXPECT_NEAR(Settle(), SnapFrames(), kSnapSlack) << "snapDuration " << seconds;
+        EXPECT_NEAR(snapper->ScrollPages(), 1.0f, 1e-4f);
+    }
+}
+
+// Settle stops watching a few frames after a snap, so this test watches the resting row for
+// longer: it must neither move nor report a change by itself.
+TEST_F(PageSnapping, ARowAtRestStaysAtRest) {
+    for (int page = 0; page < 2; ++page) {
+        // The first drag springs back to page 0, the second moves on to page 1.
+        Drag(900, page == 0 ? 450.0f : 300.0f, 30);
+        Settle();
+        for (int i = 0; i < kSettleLimit; ++i) {
+            Frame();
+            EXPECT_FALSE(snapper->IsSnapping());
+            EXPECT_NEAR(snapper->ScrollPages(), static_cast<float>(page), 1e-4f);
+        }
+        EXPECT_EQ(changes, page == 0 ? std::vector<int>{} : std::vector<int>{1});
+    }
 }
 
 TEST_F(PageSnapping, RemovingTheShownPageFallsBackToTheLastOne) {
